When the programs folder already holds something under the name of the version being installed, `install_release` deletes it before the new folder takes that name. If part of it cannot be deleted, the install fails, and a retry meets the same obstacle. If a later step fails instead, the earlier folder is already lost, though the running program may live in it.

An undeletable leftover should not block an update as long as it can still be renamed. The earlier folder should be deleted only once the link names the new release, and a failed install should try to leave it under its old name.

The weak point is the stretch of `install_release` between unpacking and switching the link. The new files are ready under a temporary name in `folder`, and `release` is the path they have to take. If `lstat` finds anything at `release`, the code calls `remove_tree_quietly` on it and then renames `folder` to `release`. The removal ignores its own failure, so the rename is the first step that notices an incomplete removal.

This matters because of who is still there at that point. The tidy that an install runs first removes former releases that neither the link nor the running program uses. So a folder that survives until the `lstat` is probably one of two kinds: one that the tidy could not remove, or the one the running program lives in. The existing comment, "A whole folder of this release that never became current", describes neither case well.

Take the first kind, with version 0.2.0 and a folder `0.2.0` holding a subfolder `old` that this user cannot write to, with a file in it. Under the present lines, `remove_tree_quietly` deletes what it can and leaves `0.2.0/old` behind. The rename then moves a folder onto a non-empty folder, which fails with `ENOTEMPTY`. On Linux the user gets "cannot install the update: …/0.2.0: Directory not empty (os error 39)". The next attempt meets the same subfolder, so it fails again.

Now take the second kind: `0.2.0` holds a whole pair, the link names another release, and making the new link fails. The present lines have already deleted the old pair. They then delete the new one as well, because the failure branch calls `remove_tree_quietly(release)`. The link is unharmed, but nothing is left at `0.2.0`, and if the running program came from there, its files are gone for an install that never happened.

Both cases have the same cause: the name is freed by deleting, when renaming is enough. Renaming a folder within its parent does not depend on being able to empty it, and it can be undone. So I move whatever is at `release` to a temporary name beside it, give the new folder its name, switch the link, and only then delete the old content. If something fails on the way, the renames are reversed.

The platform header declares `exchange_paths`, which would swap the two folders in one step, and I considered it. It comes with `cannot_swap`, because some file systems do not support the operation, and there I would need a fallback. Falling back to deletion would bring the same problem back on those systems. Two plain renames need no such fallback. The short moment in which nothing is at `release` is harmless to the link, because `install_release` returns early when the current release folder is already `release`.

The temporary name is the new folder's own temporary name with `-former` appended. `mkdtemp` has made the first part unique, so I need no second random name. The result starts with `kPartialPrefix`, for example `.partial-0.2.0-a1B2c3-former`. That prefix is shared between the installer and the tidy, so a kill between the renames most likely leaves something the next tidy recognises. I still have to check that the tidy matches on the prefix and not on an exact length.

The work splits into three helpers. `set_aside` does the `lstat` and the first rename, and returns the temporary name, or an empty optional when nothing was there. `put_back` reverses that rename. `withdraw_release` handles a failure after the new folder has its name: it renames the new folder back to its temporary name, calls `put_back`, and then removes the new folder. Renaming before removing matters here, because the old content can return even if some new file resists deletion. If that first rename fails, the helper removes the new folder in place, as the present code does.

Once the new folder is unpacked, there are three ways to fail in `install_release`, and each needs its own cleanup. If `set_aside` fails, nothing has changed its name, so removing `folder` is enough. If naming the new folder fails, the old content goes back and `folder` is removed. The `Error` is built before `put_back` runs, so the second rename cannot overwrite the `errno` that the message reports. If flushing the programs folder or switching the link fails, `withdraw_release` does the rest.

With the new lines, the first example succeeds. `0.2.0` becomes `.partial-0.2.0-a1B2c3-former`, the new folder becomes `0.2.0`, and the link is switched. The final deletion cannot remove `old`, so that remainder stays under the temporary name, where it no longer blocks anything. In the second example, the new folder returns to `.partial-0.2.0-a1B2c3` and is deleted, while the old pair is at `0.2.0` again. The caller gets the same link error as before.

The order of the hook's steps changes only when something is already at `release`. Then "move the unused release folder aside" comes before "name the release folder", and "remove the unused release folder" comes after the link is switched. I keep the wording of the existing steps, since `update_test.cpp` passes a hook to `install_release` and may depend on it. An install that finds the name free reports the same steps in the same order as today.

The tests should pin down both examples. One should set up an installation whose running folder is `0.2.0` while the link names another release, make the switch fail from the hook, and check that the old files are back and the link is unchanged. Another should let the same install succeed and check that `0.2.0` holds the new pair and nothing with the temporary prefix remains. A third should put an unwritable subfolder in `0.2.0` and expect success, skipping itself when run as root. Ending the process before the new step should leave the link on the former pair.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,11 @@
 namespace vantrel::app {
 
 namespace {
+
+// Follows the new folder's temporary name in the name of what had the
+// release's name before; the kPartialPrefix in front marks both as leftovers
+// of an install.
+constexpr const char* kFormerSuffix = "-former";
 
 Error os_failure(const std::string& path) { return install_failure(Error::last_os(), path); }
 
@@ -50,6 +56,27 @@
     return folder;
 }
 
+// Moves what already has the release's name to a temporary name beside the
+// new folder, and returns that name; none when the release's name is free.
+// Renaming works where removing may not: on a folder with something in it
+// that this user cannot remove.
+Result<std::optional<std::string>> set_aside(const std::string& release, const std::string& folder,
+                                             const StepHook& before_step) {
+    std::optional<std::string> former;
+    struct stat st {};
+    if (::lstat(release.c_str(), &st) != 0) return former;
+    step(before_step, "move the unused release folder aside");
+    former = folder + kFormerSuffix;
+    if (::rename(release.c_str(), former->c_str()) != 0) return os_failure(release);
+    return former;
+}
+
+// Gives the release's name, free again, back to what set_aside moved.
+void put_back(const std::optional<std::string>& former, const std::string& release) {
+    // Should this fail, it stays under its temporary name.
+    if (former) ::rename(former->c_str(), release.c_str());
+}
+
 // Renames a new link to the release over the installation's link.
 Result<void> switch_link(const Installation& installation, const std::string& version, const StepHook& before_step) {
     std::string bin = path_parent(installation.link);
@@ -70,6 +97,17 @@
     return ok();
 }
 
+// Undoes a release that has its name but did not become current: removes it
+// and puts back what had the name before.
+void withdraw_release(const std::string& release, const std::string& folder,
+                      const std::optional<std::string>& former) {
+    // Renamed before it is removed, so that the name is free even when a
+    // part of the new folder cannot be removed.
+    if (::rename(release.c_str(), folder.c_str()) != 0) remove_tree_quietly(release);
+    put_back(former, release);
+    remove_tree_quietly(folder);
+}
+
 }  // namespace
 
 Result<void> install_release(const Installation& installation, const std::string& version, std::string_view package,
@@ -87,15 +125,18 @@
     if (current_release_folder(installation) == release) return ok();
 
     VT_TRY_ASSIGN(std::string folder, unpack_into_new_folder(installation, version, package, before_step));
-    struct stat st {};
-    if (::lstat(release.c_str(), &st) == 0) {
-        // A whole folder of this release that never became current.
-        step(before_step, "remove the unused release folder");
-        remove_tree_quietly(release);
+    // A folder of this release that is not current: the running program's, or
+    // one that the tidy could not remove.  It is kept until the link is
+    // switched.
+    auto former = set_aside(release, folder, before_step);
+    if (!former.ok()) {
+        remove_tree_quietly(folder);
+        return std::move(former).error();
     }
     step(before_step, "name the release folder");
     if (::rename(folder.c_str(), release.c_str()) != 0) {
         Error error = os_failure(release);
+        put_back(*former, release);
         remove_tree_quietly(folder);
         return error;
     }
@@ -103,8 +144,12 @@
     Result<void> switched = flush_directory(installation.programs_dir);
     if (switched.ok()) switched = switch_link(installation, version, before_step);
     if (!switched.ok()) {
-        remove_tree_quietly(release);
+        withdraw_release(release, folder, *former);
         return switched;
+    }
+    if (former->has_value()) {
+        step(before_step, "remove the unused release folder");
+        remove_tree_quietly(**former);
     }
     return ok();
 }
